Enumerating a large address book does a lot of repeated and wasted work, and it does so on every synchronisation. Sorting lowercases the names and organisation of both contacts again for each comparison. Cards that are duplicated across collections are all held until the whole folder has been read, and the fields the request did not ask for stay filled in until after merging. Make enumeration do this work once per card and let go of duplicates as they are read. The contacts returned, their order and the errors thrown must stay exactly as they are today.

The cost sits in three steps that enumerateContacts runs after reading. The read callback pushes each card into one vector. Once the folder is done, unified builds a second vector from the first, a loop clears the fields that were not requested, and sortContacts orders what remains. Each step is correct, but together they keep more than they need and repeat work whose result is already known.

Sorting is the clearest waste. The key lambda returns a tuple of three lowercased strings, and the stable_sort comparator calls it for both sides. Every comparison therefore costs six calls to text::toLower, which does full Unicode case mapping and returns a new string each time. The existing comment even says that the key is lowercased afresh on every comparison.

Some numbers show the scale. Sorting 1024 contacts takes roughly ten thousand comparisons, so the present code makes somewhere around sixty thousand toLower calls. With one key per contact it makes 3 times 1024, which is 3072. The names do not change during the sort, so the extra calls can only produce the same strings again.

I therefore compute each key once and store it next to the contact's position in the vector. The pairs go into a vector called ranking, and a plain std::sort on it is enough. Pairs compare by key first and by position second, so two contacts with equal keys stay in the order in which they came in. That is the guarantee stable_sort gives today, now provided by the data itself. The contacts are then moved once each into their final order.

I could also sort pairs of key and contact directly, but a SystemContact is six strings and two vectors, and the sort would move all of that around repeatedly. Sorting positions keeps the moved elements smaller. Caching lowercased names inside SystemContact is not attractive either, because that struct is shared with the rest of the program and has a defaulted equality that extra fields would disturb.

Merging is the second step. unified only needs to know where the first card with a given identifier went, and that is known as soon as the card arrives. Waiting for the end means that an address book kept in two collections is held twice over before any duplicate goes away. If each card is looked up when it is read, a duplicate can be folded into the earlier contact and dropped at once.

That suggests a small class for one enumeration, ContactCollector, which owns the contacts, the map from identifier to index, and a reference to the request. Its add method takes one card and its take method sorts and hands over the result. The request outlives the collector, because both are used only within the same enumerateContacts call, so holding a reference is safe. The merge rule itself becomes a function on two contacts, mergeInto, with the same order of precedence as before.

Clearing fields early needs more care, because the present comment says that merging must run first since it needs the identifier and names. The identifier really is needed, but only for the lookup. emplace copies it into the map key, so the card's own copy can be cleared straight afterwards. The names are needed only in the sense that each name field is filled from the same field of a later card. If the request leaves out a field, it is empty in both cards and the merged field is empty too, which is exactly what clearing it after the merge gives.

An example makes this concrete. Take A with identifier x and no job title, B with identifier y, and C with identifier x and the title "Editor", under a unifying request that asks for job titles but not identifiers. Today all three are gathered, unified gives A merged with C followed by B, A has the title "Editor", and the identifiers are then emptied. With the collector, A is recorded at index 0 and B at index 1. C finds x at index 0 in the map, gives its title to A and is gone. The result is the same two contacts with empty identifiers.

When the request does not unify, the collector must not touch the map at all. Two cards with the same identifier both have to come back, and building an index nobody reads would be a new waste. In that case add only clears the unrequested fields and appends the card, so the reading order is kept as it is now.

Sorting still has to come after everything else. A later card can supply a family name that the first one lacks, so a key made when the first card arrives could be wrong. take therefore builds the keys only once all cards are in. Because the unrequested fields are already empty by then, a request that sorts by family name without fetching it still sorts those names as empty strings, as the present comment describes.

appendMissing currently copies each value it adds from a const list. The later card is discarded after the merge, so the function can take the list by value and move the strings in. A value repeated in that list is still added once, because the second occurrence is a separate string and is found in the target. I keep the linear search: a person has a handful of numbers, and a set for each contact would cost more than it saves.

Error behaviour does not move. The collector is filled inside the read callback, so a throw while reading abandons it together with everything gathered, just as the local vector is abandoned now. The check for a missing folder still stands before the result is taken, so no partial or empty address book is returned in its place. I also include tuple and utility directly, since the sort now names std::tuple and std::pair. The opening comment describes merging and clearing as steps that follow reading, so it has to change as well.

Tests should pin the results rather than the speed. I would check that cards x, y, x unify to two contacts in first-seen order, with gaps filled from the later card, and that the same holds when the identifier is not requested. I would also check that the same three cards come back as three contacts without unification, that contacts with equal keys keep their file order, including names that differ only in case, and that a sort on a name the request left out treats it as empty. All of these should hold both before and after the work, which makes them a good guard for a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of vCard files into the contact store's contacts and maps the folder's access
  * grant onto contact authorization. enumerateContacts hands each data file to the parser and names
- * cards without a UID after their path in the folder. It then optionally merges cards that share
- * an identifier, clears the fields the request did not ask for, and sorts. An unreadable folder, a
+ * cards without a UID after their path in the folder. As each card is read, the fields the request
+ * did not ask for are cleared and, when asked, the card is merged into an earlier one that shares
+ * its identifier. Sorting comes last. An unreadable folder, a
  * missing folder, or a non-empty file that yields no cards throws instead of returning a partial
  * address book.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "foundation/structured_logger.h"
 #include "platform/text.h"
@@ -30,41 +33,29 @@
 
 // Keeps the order of both lists, with a linear search for each value. A value repeated in `from`
 // is added once, but duplicates already in `into` stay.
-void appendMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
-    for (const auto& value : from) {
+void appendMissing(std::vector<std::string>& into, std::vector<std::string> from) {
+    for (auto& value : from) {
         if (std::find(into.begin(), into.end(), value) == into.end()) {
-            into.push_back(value);
+            into.push_back(std::move(value));
         }
     }
 }
 
 // Cards sharing a UID describe one person (the same card in two collections): the first card
-// gives the names, later ones fill what it lacks and add their numbers and addresses.
-std::vector<SystemContact> unified(std::vector<SystemContact> contacts) {
-    std::vector<SystemContact> result;
-    std::map<std::string, std::size_t> indexByIdentifier;
-    for (auto& contact : contacts) {
-        // Inserts only for a new identifier, recording the index the card will have in `result`.
-        // For cards A(x), B(y), C(x), the result is [A merged with C, B].
-        const auto [it, inserted] = indexByIdentifier.emplace(contact.identifier, result.size());
-        if (inserted) {
-            result.push_back(std::move(contact));
-            continue;
-        }
-        auto& into = result[it->second];
-        for (auto field : {&SystemContact::givenName, &SystemContact::familyName,
-                           &SystemContact::organizationName, &SystemContact::jobTitle,
-                           &SystemContact::formattedName}) {
-            // Only fields the first card left empty are taken. If the first card has no job title
-            // and a later one has "Editor", the merged card gets "Editor".
-            if ((into.*field).empty()) {
-                into.*field = std::move(contact.*field);
-            }
-        }
-        appendMissing(into.phoneNumbers, contact.phoneNumbers);
-        appendMissing(into.emailAddresses, contact.emailAddresses);
-    }
-    return result;
+// gives the names, later ones fill what it lacks and add their numbers and addresses. Each field
+// is merged on its own, so one that was cleared in both cards stays empty.
+void mergeInto(SystemContact& into, SystemContact card) {
+    for (auto field : {&SystemContact::givenName, &SystemContact::familyName,
+                       &SystemContact::organizationName, &SystemContact::jobTitle,
+                       &SystemContact::formattedName}) {
+        // Only fields the first card left empty are taken. If the first card has no job title
+        // and a later one has "Editor", the merged card gets "Editor".
+        if ((into.*field).empty()) {
+            into.*field = std::move(card.*field);
+        }
+    }
+    appendMissing(into.phoneNumbers, std::move(card.phoneNumbers));
+    appendMissing(into.emailAddresses, std::move(card.emailAddresses));
 }
 
 // Assigning {} empties both the strings and the lists, so a field not requested comes back empty
@@ -94,15 +85,63 @@
     auto key = [givenFirst](const SystemContact& contact) {
         const auto& first = givenFirst ? contact.givenName : contact.familyName;
         const auto& second = givenFirst ? contact.familyName : contact.givenName;
-        // The key is lowercased afresh on every comparison, with organisation breaking ties.
-        // stable_sort keeps the file order of contacts whose keys are equal.
+        // Lowercased, with organisation breaking ties.
         return std::make_tuple(text::toLower(first), text::toLower(second),
                                text::toLower(contact.organizationName));
     };
-    std::stable_sort(
-        contacts.begin(), contacts.end(),
-        [&](const SystemContact& a, const SystemContact& b) { return key(a) < key(b); });
-}
+    // Lowercasing costs more than comparing, so each contact's key is made once. The position
+    // beside it keeps the file order of contacts whose keys are equal.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::vector<std::pair<Key, std::size_t>> ranking;
+    ranking.reserve(contacts.size());
+    for (std::size_t index = 0; index < contacts.size(); ++index) {
+        ranking.emplace_back(key(contacts[index]), index);
+    }
+    std::sort(ranking.begin(), ranking.end());
+    std::vector<SystemContact> sorted;
+    sorted.reserve(contacts.size());
+    for (const auto& entry : ranking) {
+        sorted.push_back(std::move(contacts[entry.second]));
+    }
+    contacts = std::move(sorted);
+}
+
+// Gathers the contacts of one enumeration card by card, so that a duplicate is let go as soon as
+// it is merged. `request` must outlive the collector.
+class ContactCollector {
+  public:
+    explicit ContactCollector(const ContactFetchRequest& request) : request_(request) {}
+
+    void add(SystemContact card) {
+        if (!request_.unifyResults) {
+            keepOnly(request_.keysToFetch, card);
+            contacts_.push_back(std::move(card));
+            return;
+        }
+        // Inserts only for a new identifier, recording the index the card will have in
+        // `contacts_`. For cards A(x), B(y), C(x), the result is [A merged with C, B].
+        const auto [it, inserted] = indexByIdentifier_.emplace(card.identifier, contacts_.size());
+        // The index holds its own copy of the identifier, so the card's may be cleared now.
+        keepOnly(request_.keysToFetch, card);
+        if (inserted) {
+            contacts_.push_back(std::move(card));
+        } else {
+            mergeInto(contacts_[it->second], std::move(card));
+        }
+    }
+
+    // The contacts in the request's order; call once, after the last card. Names the request
+    // left out are already cleared and sort as empty.
+    std::vector<SystemContact> take() {
+        sortContacts(request_.sortOrder, contacts_);
+        return std::move(contacts_);
+    }
+
+  private:
+    const ContactFetchRequest& request_;
+    std::vector<SystemContact> contacts_;
+    std::map<std::string, std::size_t> indexByIdentifier_;
+};
 
 }  // namespace
 
@@ -125,7 +164,7 @@
 
 std::vector<SystemContact> VCardContactStore::enumerateContacts(
     const ContactFetchRequest& request) {
-    std::vector<SystemContact> contacts;
+    ContactCollector collected(request);
     const auto read = [&](const std::filesystem::path& file, const std::string& contents) {
         // Counts cards the parser dropped for holding nothing, so a file of only empty cards is
         // not taken for an unreadable one.
@@ -146,7 +185,7 @@
                 // including those that carry a UID.
                 card.identifier = index == 0 ? relative : relative + "#" + std::to_string(index);
             }
-            contacts.push_back(std::move(card));
+            collected.add(std::move(card));
         }
     };
     bool found = false;
@@ -163,16 +202,7 @@
         throw SystemContactStoreError(SystemContactStoreError::Case::folderMissing,
                                       folder().string() + ": no such folder");
     }
-    // Merging runs before fields are cleared, since it needs the identifier and names. Sorting
-    // runs after, so names the request left out sort as empty.
-    if (request.unifyResults) {
-        contacts = unified(std::move(contacts));
-    }
-    for (auto& contact : contacts) {
-        keepOnly(request.keysToFetch, contact);
-    }
-    sortContacts(request.sortOrder, contacts);
-    return contacts;
+    return collected.take();
 }
 
 }  // namespace vask
